Let a drive list name the user's home folder. In `ZORBIN_DRIVES="C=/,D=~/data"` the shell leaves the `~` alone, and we then treat it as a relative path, so D: ends up at a folder called `~` under the current directory. Users want `~` and `~/...` to mean their home folder, so that one setting works for every account. If no home folder can be determined, the entry should be left out and reported like other faulty entries. Other paths, including `~name`, should keep their present meaning, and `./~` should still reach a folder really called `~`.

`ParseDriveList` makes one distinction between the paths it accepts: whether the first character is a slash. Anything else is taken as relative, and the current directory is put in front of it. A path that starts with a tilde falls into that second group, because the parser attaches no meaning to the character.

It is easy to assume that the shell has already dealt with the tilde, but here it has not. Inside double quotes a shell performs no tilde expansion, and in a plain assignment it expands a tilde only at the start of the value or after a colon, not after a comma or a later equals sign. A service file or desktop launcher that sets the variable probably does no expansion either. The parser therefore receives the literal character and has to interpret it itself.

Take `D=~/data` with the current directory `/srv` and `HOME` set to `/home/user`. Today the path `~/data` does not begin with a slash, so `/srv/` goes in front and D: stands for `/srv/~/data`, which most likely does not exist. No complaint is made, because the entry looks well formed. With the new step the path is `/home/user/data` before the slash test, so the current directory plays no part.

The expansion belongs just ahead of the relative-path test, on the path of one entry. Doing it on the whole `ZORBIN_DRIVES` text before parsing would also reach the command line, which hands its map to the same function, only if the work were repeated there. It would also let a comma in the home folder's name split an entry in two. Inside the loop, the home folder is never scanned for separators.

For the home folder I read `HOME` first, as a shell does, and accept it only when it is absolute. If it is unset, empty or relative, I fall back to the password database for the current user. I use `getpwuid_r` rather than `getpwuid`, since the map can probably be parsed from more than one thread, and the plain call returns static storage. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB, so a damaged database cannot make it grow without end. `ERANGE` needs `<cerrno>`, and the lookup needs `<pwd.h>`.

The join needs care with slashes. Trailing slashes on the home folder are dropped, so `HOME=/home/user/` and `~/data` give `/home/user/data`. If the home folder is `/` itself, as it can be in a container, a plain replacement would turn `~/data` into `//data`. In that case the home part becomes empty when something follows the tilde, which gives `/data`, while a lone `~` still gives `/`. A bare `~` under `/home/user` gives `/home/user`.

If neither source gives an absolute folder, the entry cannot be honoured. Falling back to the current directory would bring back today's silent surprise, so I send the entry through `complain` and skip it, as the neighbouring checks do. The reason text then reaches standard error when warnings are on, and the first-fault text for a caller that asks for it. The comment above the function lists the reasons for leaving an entry out, so it needs this one as well.

I leave `~name` alone. Looking up other accounts would raise the question of what an unknown name means, and a relative folder such as `~backup` may be in use today. Only a tilde that is the whole path, or is followed by a slash, is expanded. One meaning does change on purpose: `~/data` no longer refers to a folder called `~` in the current directory. Someone who needs that folder can write `./~/data`, which still takes the relative branch because it begins with a dot.

The kept map raises one more question, which is whether a change of `HOME` should force a new reading. The map is read again on request, when none has been read, or when `ZORBIN_DRIVES` changes; a change of the current directory alone does not trigger it, even though relative paths depend on it. The home folder should follow the same rule, because the letters in a listed table are meant to keep their folders until the list is read again. I add a sentence on this to the comment above `WithCurrentMap` and leave the condition as it is.

Tests can set `HOME` to a known folder and check `~`, `~/data`, a home with a trailing slash, and `/` as home. They should also check that `~name` and `./~` still resolve against the current directory. The missing-home case is harder to pin down, because unsetting `HOME` normally leads to the password database, so a test of the fallback can only expect an absolute path there. One further test could change `HOME` after a reading and check that `DriveRootFolder` keeps the old folder until `GetDriveMask` is called.

@@ -1,10 +1,12 @@
 #include "system/DriveMap.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,37 @@
         out += text[i];
     }
     return out;
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one the password database
+// gives. Empty when neither names an absolute path.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+
+    constexpr std::size_t kMostBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of the "~" of "~" or "~/..."; any other path, "~name" among them,
+// stays as it is. False when the home folder is wanted and none is known.
+bool ExpandHome(std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+    std::string home = HomeFolder();
+    if (home.empty()) return false;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home == "/" && path.size() > 1) home.clear();  // "~/x" is "/x" then, not "//x"
+    path.replace(0, 1, home);
+    return true;
 }
 
 // "/" is C:; every other mounted file system on a block device takes the next free letter from D:,
@@ -84,7 +117,10 @@
 // ZORBIN_DRIVES="C=/,D=/mnt/data" replaces the whole map. Letters may be given in either case
 // (drive letters are case-blind: c= is C:). Empty entries (",,") are skipped; an entry without
 // "=", with a letter outside A to Z, with a letter given before or with an empty path is left out
-// and named on standard error. A relative path is taken from the current directory.
+// and named on standard error. A path "~" or "~/..." is taken from the user's home folder, since
+// the shell does not expand it there; when no home folder is known, the entry is left out and named
+// likewise. Any other relative path is taken from the current directory ("./~" is a folder named
+// "~" there).
 std::array<std::string, 26> ParseDriveList(std::string_view list, bool warn, std::string* pFirstFault) {
     DriveFolders folders;
     auto complain = [&](std::string_view entry, const char* why) {
@@ -122,6 +158,10 @@
             complain(entry, "letter given twice");
             continue;
         }
+        if (!ExpandHome(path)) {
+            complain(entry, "no home folder is known for \"~\"");
+            continue;
+        }
         if (path[0] != '/') {
             char cwd[PATH_MAX];
             if (getcwd(cwd, sizeof cwd)) path.insert(0, std::string(cwd) + (cwd[1] ? "/" : ""));
@@ -157,7 +197,8 @@
 // Hands the map in force to use, under the lock, and returns what use returns: a look-up copies
 // the one folder it wants, not the 26 of the map. The map is the kept one, read again when
 // bReadAgain, when none was read, or when ZORBIN_DRIVES has changed since (tests change it
-// between walks).
+// between walks). A change of HOME or of the current directory alone does not count: the folders
+// taken from them stay until the map is read again.
 template <class Use>
 auto WithCurrentMap(bool bReadAgain, Use use) {
     const char* env = std::getenv("ZORBIN_DRIVES");
